The new-skin offer can present a skin the player already owns, for example one unlocked in the shop after the offer queue was last pruned. When the popup picks its skin, it should pass over owned skins at the front of the queue and offer the next one still locked. If none is left, it should go on as it does for an empty queue, so that no video is spent on an owned skin.

UpdateModel goes straight to the test for an empty allShadowSkins and never asks whether the front skin is already unlocked. SkinsTool prunes unlocked items from the offer queues once the loading cover completes, but the shop can unlock a skin later in the same scene, by a purchase or through UnlockDirectly for a pack. The queue still names that skin when the popup opens, so the player is asked to watch a video for something already owned.

I take the unlocked skins off the front of the queue before the empty test. The alternative is to compute a different skin for shownSkinId_ and leave the queue alone, but the unlock and reject paths probably read the front entry again through OfferedSkinId, so the picture and the reward could then name different skins. Changing the queue keeps one answer for all of them, and it removes the same kind of entry that SkinsTool prunes anyway. Only the front matters here, because a later owned entry is dropped when it reaches the front at a later call.

Suppose the queue holds skins with ids 4 and 7, and flag 4 is set in unlockBoolSkinsVariable. Today the queue is not empty, so UpdateModel passes the test with skin 4 still in front. With the new loop, the entry for 4 is erased, flag 7 is not set, and skin 7 is in front. If the queue holds only skin 4, today it is offered again; afterwards the queue is empty, the existing branch sets shownSkinId_ to -1 and the window is turned off.

The flag list can be shorter than the id, since SetFlag grows it on demand, so a missing entry has to read as locked. A negative id also reads as not set. That ends the loop safely, because OfferedSkinId gives -1 for a missing SkinsTool, an empty queue or an id outside its range. A test should pin down the two queues above, plus a locked front skin, which must leave the queue as it is.

@@ -45,6 +45,21 @@
     flags[static_cast<size_t>(id)] = true;
 }
 
+// Whether the flag of this id is set. A negative id or one without an entry yet counts as not set.
+bool HasFlag(const SharedFlagList& list, int id) {
+    return id >= 0 && static_cast<size_t>(id) < list.flags.size() && list.flags[static_cast<size_t>(id)];
+}
+
+// Takes skins already unlocked off the front of the queue, so that the front is one still to win.
+// SkinsTool prunes the queue only as the scene opens; the shop can unlock a skin after that.
+void DropUnlockedOffers(const SharedFlagList& unlocked) {
+    // OfferedSkinId gives -1 without a SkinsTool or a queue entry, which ends the loop.
+    while (HasFlag(unlocked, OfferedSkinId())) {
+        auto& queue = SkinsTool::instance->allShadowSkins;
+        queue.erase(queue.begin());
+    }
+}
+
 }  // namespace
 
 void NewSkinOffer::OnEnable() {
@@ -84,6 +99,9 @@
 }
 
 void NewSkinOffer::UpdateModel() {
+    // Done before the test below, as it can leave the queue empty. The unlock and reject paths read
+    // the same queue, so they act on the skin shown.
+    DropUnlockedOffers(*unlockBoolSkinsVariable);
     if (!SkinsTool::instance || SkinsTool::instance->allShadowSkins.empty()) {
         shownSkinId_ = -1;
         if (skinOfferWindow) skinOfferWindow->TurnOff();
